DllInstall can only register or unregister the COM class and the type library together. A build machine that merely compiles a host against the type library still gets the class registered, and neither part can be repaired or removed alone. Let the regsvr32 /i: text name the part: "typelib" or "class", alone or combined with "user" in any order, separated by one space, for installing and uninstalling alike. When only the type library is requested, a failure must leave an existing class registration alone. An empty text and "user" must keep their present meaning, and anything else must still give E_INVALIDARG.

DllInstall currently decides one thing from its command line: for whom to register. An empty text means everybody, exactly "user" means the user alone, and any other text returns E_INVALIDARG. What gets registered is fixed, because Install always calls RegisterComClass and then, if that succeeds, RegisterModuleTypeLibrary, and Uninstall always calls both counterparts. Someone who wants just one of the two has no way to say so.

The two parts do serve different needs. A machine that compiles a host against the interfaces needs the type library in the registry, but it need not offer the class to programs that would then try to create it. Conversely, when one registration is damaged or has to go, rewriting or removing the other is an unwanted side effect. Since the platform layer already has separate functions for the class and for the type library, the missing piece is only the choice between them.

I want that choice to travel as one value through Install and Uninstall, so I put the audience and the two parts into a small struct whose defaults are everybody and both parts. DllRegisterServer and DllUnregisterServer then pass a default value and still request the full registration for everybody. The alternative is separate install functions per part, but that would repeat the exception handling and scatter the rule about undoing the class. Two additional bool parameters beside RegisteredFor would also work, though calls with bare true and false are easy to get wrong.

The command line becomes a sequence of words, and I keep the parser as strict as the present comparison. Words are case-sensitive, exactly one space separates them, and a repeated word is rejected. This matters for compatibility: "User", a lone space and "user " with a trailing space all give E_INVALIDARG today, and a forgiving parser would silently start to accept some of them. The trailing space is the easy one to miss. A loop that stops as soon as the remaining text is empty would accept it, so my loop continues whenever a space was found and then rejects the empty word after it.

Naming neither part has to mean both, because that is what the empty text and "user" do now. Naming both parts should mean the same, since "class typelib" has no other sensible reading. Both cases follow from one rule: a part is selected if it is named or if the other one is not. With only "typelib" named, the class is not selected, because it is not named and the other part is.

Take DllInstall(TRUE, L"typelib"). Under the present lines the text is neither empty nor equal to "user", so the result is E_INVALIDARG and nothing is registered. Under the new lines the audience is everybody, the class is off and the type library is on, so RegisterModuleTypeLibrary alone runs and its status is returned. With L"user typelib" the present result is again E_INVALIDARG, while the new lines make the same single call with RegisteredFor::kUser. L"typelib user" gives the same selection, because the order of the words carries no meaning.

The undo in Install needs the most care. Today a failed type library registration always leads to UnregisterComClass, which is right because the class was registered a moment earlier in the same call. For a request that names only the type library, the same undo would delete a class registration that this call never made, possibly one that a working host depends on. The undo therefore has to depend on the class being selected as well as on the library's failure. When both are selected, the existing sequence and the returned failure stay as they are.

For a request that names only the class, Install returns the status of RegisterComClass and stops there. Description still supplies the type library's GUID and version, so the class entry probably refers to a library that may not be registered on that machine. I accept this, because the GUID is correct either way and a later "typelib" request completes the picture. Whether every way of calling the object works without a registered type library still has to be checked, but that is a consequence of an explicit choice and does not affect the default.

In Uninstall an unselected part counts as S_OK. That keeps the final expression valid: the class's failure takes precedence if there is one, otherwise the library's status is returned. With "class" alone the library's status is S_OK, so the result is the class's failure or S_OK. With "typelib" alone the result is simply what UnregisterModuleTypeLibrary says. When both are selected, the second removal still runs after a failed first one.

Tests should pin down the accepted texts by their effect on the registry, preferably with "user" included so that they need no administrator rights. After "user typelib" the class should be absent, and after "user class" it should be present. Uninstalling one part should leave the other in place. A second group should check E_INVALIDARG for "User", " ", "user ", "user  class" with two spaces, "user user" and an unknown word, for installing and for uninstalling. A null command line should still behave like an empty one. The failing library registration is harder to provoke, but it is worth a case if the platform functions can be made to fail, because that is where an unrelated class could be lost.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <fliglaf_type_library.h>
+#include <optional>
 #include <string_view>
 
 #include "host/com/mpu_object.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using platform::RegisteredFor;
+
+/// What to register or unregister, and for whom. By default everything, for everybody.
+struct Selection {
+  RegisteredFor whom = RegisteredFor::kEverybody;
+  bool com_class = true;
+  bool type_library = true;
+};
+
+/// Reads the command line of DllInstall: the words "user", "class" and "typelib" in any order, each
+/// at most once, with one space between them. Nothing when it is anything else.
+std::optional<Selection> ParseCommand(std::wstring_view command) noexcept {
+  bool user = false;
+  bool com_class = false;
+  bool type_library = false;
+  bool more = !command.empty();
+  while (more) {
+    const auto space = command.find(L' ');
+    const std::wstring_view word = command.substr(0, space);
+    bool* named = nullptr;
+    if (word == L"user") named = &user;
+    if (word == L"class") named = &com_class;
+    if (word == L"typelib") named = &type_library;
+    if (named == nullptr || *named) return std::nullopt;
+    *named = true;
+    // A space promises another word, so one at the end leaves an empty word, which is refused.
+    more = space != std::wstring_view::npos;
+    if (more) command.remove_prefix(space + 1);
+  }
+  // Naming neither part selects both.
+  return Selection{.whom = user ? RegisteredFor::kUser : RegisteredFor::kEverybody,
+                   .com_class = com_class || !type_library,
+                   .type_library = type_library || !com_class};
+}
 
 // The type library's numbers, for those who read them from the DLL.
 constexpr GUID kTypeLibrary = {
@@ -28,16 +62,18 @@
           .version = FLIGLAF_TYPELIB_VERSION};
 }
 
-/// Class and type library, or neither of them.
-HRESULT Install(RegisteredFor whom) noexcept {
+/// All that is selected, or nothing of it.
+HRESULT Install(const Selection& selection) noexcept {
   try {
-    const HRESULT status = platform::RegisterComClass(Description(), whom);
-    if (FAILED(status)) return status;
-    const HRESULT library = platform::RegisterModuleTypeLibrary(whom);
-    // If the type library cannot be registered, the class registration is undone so that neither
-    // remains. The undo's own status is ignored, and the library's failure is returned.
-    if (FAILED(library)) {
-      static_cast<void>(platform::UnregisterComClass(Description(), whom));
+    HRESULT status = S_OK;
+    if (selection.com_class) status = platform::RegisterComClass(Description(), selection.whom);
+    if (FAILED(status) || !selection.type_library) return status;
+    const HRESULT library = platform::RegisterModuleTypeLibrary(selection.whom);
+    // If the type library cannot be registered, a class registered just now is undone so that
+    // neither remains. A class that was not selected is left as it was. The undo's own status is
+    // ignored, and the library's failure is returned.
+    if (FAILED(library) && selection.com_class) {
+      static_cast<void>(platform::UnregisterComClass(Description(), selection.whom));
     }
     return library;
   } catch (const std::exception&) {
@@ -46,12 +82,16 @@
   }
 }
 
-HRESULT Uninstall(RegisteredFor whom) noexcept {
+HRESULT Uninstall(const Selection& selection) noexcept {
   try {
-    const HRESULT status = platform::UnregisterComClass(Description(), whom);
-    // Both are removed even when the first removal fails. The class's failure takes precedence in
-    // the result.
-    const HRESULT library = platform::UnregisterModuleTypeLibrary(whom);
+    const HRESULT status = selection.com_class
+                               ? platform::UnregisterComClass(Description(), selection.whom)
+                               : S_OK;
+    // A selected type library is removed even when removing the class fails. The class's failure
+    // takes precedence in the result.
+    const HRESULT library = selection.type_library
+                                ? platform::UnregisterModuleTypeLibrary(selection.whom)
+                                : S_OK;
     return FAILED(status) ? status : library;
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
@@ -74,17 +114,16 @@
   return S_OK;
 }
 
-STDAPI DllRegisterServer() { return fliglaf::Install(fliglaf::RegisteredFor::kEverybody); }
+STDAPI DllRegisterServer() { return fliglaf::Install(fliglaf::Selection{}); }
 
-STDAPI DllUnregisterServer() { return fliglaf::Uninstall(fliglaf::RegisteredFor::kEverybody); }
+STDAPI DllUnregisterServer() { return fliglaf::Uninstall(fliglaf::Selection{}); }
 
 /// regsvr32 /n /i:user: for the user alone, without administrator rights.
+/// regsvr32 /n /i:typelib or /i:class: that part alone; /i:"user typelib": for the user alone.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
-  using fliglaf::RegisteredFor;
   const std::wstring_view command = command_line == nullptr ? L"" : command_line;
-  // Only an empty command line or exactly "user" is accepted. The match is case-sensitive, so
-  // "User" gives E_INVALIDARG.
-  if (!command.empty() && command != L"user") return E_INVALIDARG;
-  const auto whom = command.empty() ? RegisteredFor::kEverybody : RegisteredFor::kUser;
-  return install ? fliglaf::Install(whom) : fliglaf::Uninstall(whom);
+  // The match is case-sensitive, so "User" gives E_INVALIDARG.
+  const auto selection = fliglaf::ParseCommand(command);
+  if (!selection) return E_INVALIDARG;
+  return install ? fliglaf::Install(*selection) : fliglaf::Uninstall(*selection);
 }
